The Object Push server can be set to replace an existing file when the same name is pushed again, but the PUT tests only run it with its default. Cover a repeated push with replacement on, checking the stored content, the folder's entries and the log lines, so a regression that loses or duplicates a user's file is noticed.

`ConnectToObjectPush` builds its `ServerOptions` from the exchange folder and `ModeInbox` alone, so `replaceExisting` stays at its default of false. I know that `ServerOptions` has this field for Inbox mode and that the server documents two behaviours: off, a name that exists is stored under a numbered name, and on, the new object replaces the file. A test that goes through this helper can only reach the first.

I give the helper a second parameter that defaults to false and pass it on as `replaceExisting`. Calls that give only the client still get the same server. The new test could instead assign `server_` itself, but it would then have to repeat the switch of `inbox_`. If it forgot `inbox_`, `LinesBeforeProbe` would probably send the wrong probe for an Object Push session. Keeping that setup in one place is safer than a second copy of it.

The test pushes `same.txt` twice in one session, first with "the longer first object" and then with "second". With the present helper, the documented default would keep the first object in `same.txt` and put the second in `same (1).txt`. With replacement on, `same.txt` should hold "second" after the second push, and the folder should list that one name. The first body is deliberately the longer one, so leftover bytes from an incomplete replacement would show up in the content comparison.

Each push should be answered `Success` and log exactly `1 Put "same.txt" : Success`. I expect the "stored as" wording to belong to numbered names, so it has no place here. Checking the entries as well as the content matters, because a server that replaced the file but also left a numbered or temporary copy would pass a content check alone. Running the same checks after the first push also shows that replacement mode stores a new name normally.

@@ -213,12 +213,13 @@
     return lines;
   }
 
-  // An Object Push server in place of the Folder Browsing one, and a client connected to it.
-  void ConnectToObjectPush(ObexClient& client) {
+  // An Object Push server in place of the Folder Browsing one, and a client connected to it. With
+  // replaceExisting, a pushed name that exists is replaced, not kept beside a numbered one.
+  void ConnectToObjectPush(ObexClient& client, bool replaceExisting = false) {
     // The new runner keeps its own list of lines, so seen_ starts again from zero, and inbox_
     // switches the probe to the fetch that Object Push refuses.
-    server_ = std::make_unique<ServerThreadRunner>(
-        ServerOptions{.root = folder_.Exchange(), .mode = ModeInbox});
+    server_ = std::make_unique<ServerThreadRunner>(ServerOptions{
+        .root = folder_.Exchange(), .mode = ModeInbox, .replaceExisting = replaceExisting});
     seen_ = 0;
     inbox_ = true;
     Connect(client);
@@ -558,6 +559,21 @@
     // Both are removed, so the first push of the next iteration is not numbered.
     fs::remove(Exchange() / name);
     fs::remove(Exchange() / numbered);
+  }
+}
+
+// With replacement on, a second push of a name takes the first object's place, and no numbered
+// name appears beside it.
+TEST_F(PutTest, ObjectPushReplacesAnExistingNameWhenReplacementIsOn) {
+  ObexClient client;
+  ConnectToObjectPush(client, true);
+  // The first body is the longer one, so leftover bytes of it would show after the second push.
+  for (const char* body : {"the longer first object", "second"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(client.Request(PutWhole(u"same.txt", body)).packet, Success);
+    EXPECT_EQ(LinesBeforeProbe(client), std::vector<std::string>{"1 Put \"same.txt\" : Success"});
+    EXPECT_EQ(TempFolder::ReadFile(Exchange() / "same.txt"), body);
+    EXPECT_EQ(EntriesOf(Exchange()), std::vector<std::string>{"same.txt"});
   }
 }
 
